Levelling the mosaic assumes that every shot has the image size of the first one. When a panorama mixes sizes, for example portrait and landscape shots in one row, the corners used for the other shots are not their real corners, so the horizon found can lean even though the cameras are right. ComputeMosaicLayout should level such mixed mosaics from each shot's real corners, and a difference in image size alone should not count as lean. This applies to all orientation types and to document mode. Mosaics whose shots share one size must give exactly the rotation they give today.

CollectCornerRays reads the width and height of the first shot in the mosaic, builds the four corners c0 to c3 from them once, and then uses those same pixel positions for every shot's camera. The comment above those lines says so openly: every shot is taken at the size of the first one. That is harmless when all the shots come from one camera held one way. It is wrong as soon as one shot is turned to portrait or has been cropped, because the rays then pass through points that are not corners of that shot.

A concrete case shows the size of the error. Suppose the first shot is 4000 x 3000, the second is 3000 x 4000 with its principal point at (1500, 2000), and the focal length is 4000 pixels. The present lines give the second shot the corners (0, 0), (3999, 0), (3999, 2999) and (0, 2999). Measured from its principal point, the top two lie at (-1500, -2000) and (2499, -2000). In a perfectly level view their elevations are about 25.1 and 23.0 degrees in magnitude. The search therefore sees a two-degree slope along a top edge that is actually level.

The bottom edge is worse, since the row 2999 is only 999 pixels below the principal point and not near the bottom of the picture at all. With the shot's own size, the four corners become (0, 0), (2999, 0), (2999, 3999) and (0, 3999). All four then have an elevation of about 25.1 degrees in magnitude. A level portrait shot looks level again, which is the first half of what is needed.

The second half is the measure itself. The search scores a candidate view by how far the top corners scatter about their mean elevation, and the bottom corners about theirs. In the same example the landscape shot's corners sit at about 18.5 degrees, against 25.1 for the portrait shot. If I only corrected the corners and kept one mean for the whole row, a level view would still carry a scatter that comes purely from the difference in height. For shots that look straight at the horizon, the pulls of the top and bottom edges largely cancel. For a row shot looking up or down they do not, and the minimum can then move away from level.

So I want one pair of mean elevations per image size. The shots of one size are still compared with each other as they are now, and shots of different sizes are no longer asked to share an elevation. CornerRays gains a width and a height and holds the rays of one size. CollectCornerRays returns a vector of these entries, and a small helper finds the entry for a size or appends a new one.

I considered using a separate mean for every shot, which would make the grouping unnecessary. That would discard the comparison between neighbours of equal size, which is a strong sign of lean along a long row, and it would change the result for ordinary mosaics. I also considered scaling every shot to a common height before taking corners, but an elevation is an angle fixed by the camera, so there is no honest factor to apply. Grouping by exact size is the smallest step that keeps the present measure within each group.

The size comes from GetImageWidth and GetImageHeight with the shot's own id, the same accessors that are used now for the first id. They return int, so comparing two sizes with == is exact and needs no tolerance. A mosaic usually contains one or two sizes, so a linear std::find_if over the vector is enough, and the entries keep the order in which the sizes first appear. The reference that the helper returns is used only within one pass of the loop, so a later emplace_back that reallocates the vector cannot leave it dangling.

The scoring of one list stays in ComputeSpread as it is. I add an overload that takes the vector and adds up the spread of each entry. Keeping the name means that the nested tilt and roll loops can go on calling it with `rays`. The view matrix is passed in by reference, so it is still built once per candidate and not once per size. The overload is defined after the single-list version, which it calls.

The scratch vectors need care. Today `top` and `bottom` are allocated at the lengths of the only two lists. With several lists of different lengths they must be large enough for the longest one. Each shot puts two rays into each edge, so twice GetShotCount() entries cover any split by size. This is also exactly the present length when there is a single size. The comment on ComputeSpread has to say that the space may be larger than the lists.

For a mosaic of one size, the vector has one entry holding the same rays in the same order as before. The total is zero plus that entry's spread, which is the same double, so each comparison in the search comes out the same way and the resulting rotation is identical. That matters because the tests call ComputeMosaicLayout directly for several orientation types and for document mode, and they may well check the angles closely.

A size that occurs only once is still useful. Its entry has two top rays and two bottom rays, so it still asks for that shot's own edges to be level, and it simply makes no claim about its neighbours. If every shot had a different size, the search would rest on those individual edges, and shots at different headings together would still constrain both angles. The sideways orientations pair the corners differently, but the pairing happens after the corners are made, so the correct size reaches them as well.

A new test should build a level row of landscape shots with some portrait ones, turn all cameras by a known lean, and expect the found view to bring the horizon back to within about a grid step. It should have the row look slightly upward, because that is where a shared mean would show. A second case should put a portrait shot first, so that the answer does not depend on which size comes first. A third should check that a mosaic of equal sizes gives the same rotation as before. The introduction at the top of the file describes one pair of elevations for the whole row, so it has to change along with the code.

@@ -3,9 +3,11 @@
 // The shots' cameras are right relative to each other, but the first shot was placed with the
 // identity rotation, so the whole panorama leans the way that shot leaned. Seen through a level view,
 // a row of shots taken around the vertical axis has the top corners of every shot at one elevation
-// and the bottom corners at another. The search tries a grid of two angles of the view rotation (the
-// tilt about the horizontal axis and the roll about the viewing axis; the heading is kept) and keeps
-// the pair whose corners scatter least about those two elevations. For the sideways orientations
+// and the bottom corners at another, as long as the shots are of one image size; where sizes are
+// mixed (portrait and landscape shots in one row), each size has two such elevations of its own. The
+// search tries a grid of two angles of the view rotation (the tilt about the horizontal axis and the
+// roll about the viewing axis; the heading is kept) and keeps the pair whose corners scatter least
+// about the two elevations of their size. For the sideways orientations
 // the shots' image columns run along the panorama's vertical, so the corners are read across x
 // rather than y and the tilt is the angle about the vertical axis.
 //
@@ -46,22 +48,37 @@
   }
 }
 
-// World rays through the corners of every shot, split into the two edges that must come level.
-// Entry i of the top list and entry i of the bottom list belong to the same shot.
+// World rays through the corners of the shots of one image size, split into the two edges that must
+// come level. Entry i of the top list and entry i of the bottom list belong to the same shot.
 struct CornerRays {
+  int width = 0;
+  int height = 0;
   std::vector<CtbVect3<double>> top;
   std::vector<CtbVect3<double>> bottom;
 };
 
-CornerRays CollectCornerRays(const CtbMosaic& mosaic, bool sideways) {
-  // Every shot is taken at the size of the first one.
-  const auto first = *mosaic.begin();
-  const double w = mosaic.GetImageWidth(first.first);
-  const double h = mosaic.GetImageHeight(first.first);
-  const CtbVect2<double> c0(0, 0), c1(w - 1, 0), c2(w - 1, h - 1), c3(0, h - 1);
+// The entry for the shots of width x height; an empty one is appended when that size is new. The
+// reference holds until the next call.
+CornerRays& FindRaysOfSize(std::vector<CornerRays>& raysBySize, int width, int height) {
+  const auto found = std::find_if(raysBySize.begin(), raysBySize.end(), [width, height](const CornerRays& rays) {
+    return rays.width == width && rays.height == height;
+  });
+  if (found != raysBySize.end()) return *found;
+  CornerRays& added = raysBySize.emplace_back();
+  added.width = width;
+  added.height = height;
+  return added;
+}
 
-  CornerRays rays;
+// The corner rays of every shot, one entry per image size, in the order the sizes first appear.
+std::vector<CornerRays> CollectCornerRays(const CtbMosaic& mosaic, bool sideways) {
+  std::vector<CornerRays> raysBySize;
   for (const auto [id, shot] : mosaic) {
+    const int width = mosaic.GetImageWidth(id);
+    const int height = mosaic.GetImageHeight(id);
+    const double w = width, h = height;
+    const CtbVect2<double> c0(0, 0), c1(w - 1, 0), c2(w - 1, h - 1), c3(0, h - 1);
+    CornerRays& rays = FindRaysOfSize(raysBySize, width, height);
     const CtbDisto1Camera camera = shot.camera.GetCamera();
     const auto ray = [&camera](const CtbVect2<double>& corner) {
       return CtbDisto1Camera::PixelToWorldRay(camera, corner);
@@ -78,12 +95,13 @@
       rays.bottom.push_back(ray(c3));
     }
   }
-  return rays;
+  return raysBySize;
 }
 
-// How far the corners of the two edges scatter about their own mean elevation once turned by the
-// view rotation. The elevation is read across y, or across x for the sideways orientations.
-// `top` and `bottom` are scratch space of the lists' size, reused from one candidate to the next.
+// How far the corners of the two edges, for the shots of one image size, scatter about their own mean
+// elevation once turned by the view rotation. The elevation is read across y, or across x for the
+// sideways orientations. `top` and `bottom` are scratch space at least as long as the lists, reused
+// from one size and one candidate to the next.
 double ComputeSpread(const CtbMatrix33& view, const CornerRays& rays, bool sideways, std::vector<double>& top,
                      std::vector<double>& bottom) {
   const size_t n = rays.top.size();
@@ -103,6 +121,15 @@
   for (size_t i = 0; i < n; ++i) {
     spread += (bottom[i] - bottomMean) * (bottom[i] - bottomMean) + (top[i] - topMean) * (top[i] - topMean);
   }
+  return spread;
+}
+
+// The spread over all image sizes, the corners of each size measured about that size's own means: a
+// taller shot's corners lie further from the horizon without the view leaning.
+double ComputeSpread(const CtbMatrix33& view, const std::vector<CornerRays>& raysBySize, bool sideways,
+                     std::vector<double>& top, std::vector<double>& bottom) {
+  double spread = 0;
+  for (const CornerRays& rays : raysBySize) spread += ComputeSpread(view, rays, sideways, top, bottom);
   return spread;
 }
 
@@ -133,12 +160,14 @@
   };
 
   // The corner rays do not depend on the view, so they are made once for the whole search.
-  const CornerRays rays = CollectCornerRays(mosaic, sideways);
+  const std::vector<CornerRays> rays = CollectCornerRays(mosaic, sideways);
 
   const double limit = documentMode ? kDocumentTiltLimit : kTiltLimit;
   const double step = documentMode ? kDocumentTiltStep : kTiltStep;
   double bestSpread = kNoSpread, bestTilt = 0, bestRoll = 0;
-  std::vector<double> top(rays.top.size()), bottom(rays.bottom.size());
+  // Every shot has two corners on each edge, so this holds the lists of any image size.
+  const size_t edgeCorners = 2 * size_t(mosaic.GetShotCount());
+  std::vector<double> top(edgeCorners), bottom(edgeCorners);
   // Both angles advance by summing their step, so the values tried are the sums, not multiples.
   for (double tilt = -limit; tilt <= limit; tilt += step) {
     for (double roll = kRollStart; roll < kRollEnd; roll += kRollStep) {
